A banner that the game has asked to hide can still appear for a moment. RequestBanner and RequestCustomBanner always start with a visible view, and the wish to hide is applied only when the loaded event runs, so a freshly loaded advert may be on screen before it is hidden. Players should not see a banner flash up where the game wants a clear screen. A banner requested while its status is Hide should be hidden from the moment of the request, for the plain and the custom banner alike. Banners wished shown should behave as they do today.

The visible fault here is one of timing. RequestBanner creates a view, attaches the loaded handler and calls load(). RequestCustomBanner does the same for the medium rectangle. Neither function looks at statusOfBanner or statusOfCustomBanner while it does so. The status is consulted only in BannerAdLoaded and CustomBannerAdLoaded, which run once the advert has arrived.

That matters because of how a BannerView begins. Its visible_ member starts as true, and isShowing() is true as soon as the view is loaded, visible and not destroyed. So a view made while the wish is Hide is an empty but visible view, and the arrival of the advert is enough to put it on screen. The hide() call comes only from the loaded handler, and by then the view probably already counts as showing.

The case is an ordinary one. gameManager calls HideBanner and HideCustomBanner as play moves along, and the start-up tests call both as well. A hide that comes before the view exists can only be stored in the status field. The next request then ignores that stored wish until the load has finished.

Take the plain banner with statusOfBanner set to Hide and no view yet. Under the present lines, RequestBanner leaves a view with isVisible() true and isLoaded() false. When the advert arrives, isLoaded() becomes true, so isShowing() is true until the handler reaches HideBanner. With the new lines, isVisible() is false as soon as RequestBanner returns. The arrival then changes only isLoaded(), and isShowing() stays false throughout.

Now take the default, where statusOfCustomBanner is Show. The present lines create a visible view, load it, set isCustomBannerLoaded to true on arrival and call ShowCustomBanner. The new lines do the same, because the extra hide() is skipped when the banner is wanted. I deliberately do not call show() at creation, since a new view is visible anyway and the call would only add noise to the recorded SDK calls.

The smallest fix would be one conditional hide() in each request function. I prefer to put the whole replacement in one file-local function, replaceBanner, because the two request bodies already share the same steps in the same order: destroy the old view, create the new one, attach the handler, load. The flash exists in both precisely because each has its own copy of that sequence. With a single copy, a later change to how a banner starts cannot reach one banner and miss the other.

The order inside replaceBanner is the important part. The hide() has to come after createBanner, because there is no view before that, and before load(), because afterwards the advert is on its way. The handler is still attached before load(), as it is now. The old view is still destroyed before the new one is made, so repeated requests still leave one banner per slot.

Another option would be to postpone the request while the status is Hide and create the view only on the first show. That also avoids the flash, but the player would then wait for a load whenever the banner is finally wanted. It would also leave bannerView empty after RequestBanner, and other code may expect a view there. Loading a hidden view keeps the advert ready and changes only what is on screen.

The two loaded functions must stay. A HideBanner call can arrive while the advert is loading, and the status fields are public members that can also be written directly, so reading the status again on arrival still has a purpose. What changes is their role: they no longer carry the whole burden of hiding, and their comments need to say so. For a hidden banner, hide() is now called at the request and again on arrival, and the second call should be harmless.

Creation and arrival have to agree on what counts as hidden. At present BannerAdLoaded tests for not equal to Hide, while CustomBannerAdLoaded tests for equal to Hide with the branches swapped. Both mean that any status other than Hide shows the banner. I put that rule into a small helper, isWanted, and use it in all three places, so an odd value in the field cannot start a banner hidden and then show it on arrival, or the reverse.

The values that differ between the banners go into a small BannerSpec struct: unit, size, position and status. RequestBanner still picks the smart size only for AdSizes::SmartBanner and the standard size for everything else, and the custom banner still uses the medium rectangle. The position still passes through toPosition, with its fallback to Bottom. Nothing needs to change in the class declaration, because the helpers only need the SDK and a reference to the slot.

One detail of the custom banner stays outside the shared function: isCustomBannerLoaded. It is cleared on each request and set by the loaded handler before CustomBannerAdLoaded runs. I keep the clearing in RequestCustomBanner, ahead of the replacement, and the setting in its handler. The flag still describes loading and not visibility, so a hidden custom banner reports true once its advert has arrived. Both handlers keep the Ref check, since the answer may come after the component is gone.

A test should pin down the state directly after the request as well as the final state. It can set the status to Hide, call RequestBanner, and check that bannerView->isVisible() is false before any frame runs, and that isShowing() is still false after the advert has loaded. The same test belongs to the custom banner, with a further check that isCustomBannerLoaded becomes true. A check that only looks after loading would pass today and would not catch the flash.

Two more cases are worth covering. With the status left at Show, the view should be visible right after the request and showing after the load. A hidden banner that is asked for with ShowBanner while its advert is still loading should end up showing, because the stored status is then Show when the loaded event reads it. The comment at the top of the file says that the loaded event applies the status, which would be only half true afterwards, so it has to mention the request too.

@@ -2,9 +2,10 @@
  * Runs advert start-up, connectivity checks and two banners from one object that survives scene
  * loads. onStart asks for consent, which leads to InitializeAds or, when adverts may not be
  * requested, straight to a scene load. Once the main SDK reports back, InitComplete requests every
- * format. Each banner has a status field holding the last wish to show or hide, and the loaded
- * event applies it, so calls made before a banner arrives still count. Callbacks that use this
- * object hold a Ref and check it, since they may run after it is gone.
+ * format. Each banner has a status field holding the last wish to show or hide. A request made
+ * while the wish is Hide starts with a hidden view, and the loaded event applies the status again,
+ * so calls made before a banner arrives still count and an unwanted banner does not flash up.
+ * Callbacks that use this object hold a Ref and check it, since they may run after it is gone.
  */
 #include "monetisation/MobAdsNetwork.h"
 
@@ -22,6 +23,10 @@
 #include "platform/services/SecondAdNetwork.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -246,31 +251,57 @@
   return platform::BannerPosition::Bottom;
 }
 
-}  // namespace
-
-void MobAdsNetwork::RequestBanner() {
+// Any status but Hide counts as a wish to show. Requests and loaded events both ask here, so a
+// banner cannot start by one rule and go on by another.
+bool isWanted(BannerStatus status) { return status != BannerStatus::Hide; }
+
+// What a request needs to know about its banner.
+struct BannerSpec {
+  std::string unit;
+  platform::BannerSize size = platform::BannerSize::Standard;
+  AdPosition position = AdPosition::Bottom;
+  BannerStatus status = BannerStatus::Show;
+};
+
+// Puts a new, loading banner into the slot in place of the one it holds, if any.
+void replaceBanner(platform::AdSdk& ads, std::shared_ptr<platform::BannerView>& slot,
+                   const BannerSpec& spec, std::function<void()> onLoaded) {
   // The old view is destroyed before a new one is made, so repeated requests leave a single banner
   // on screen.
-  if (bannerView) {
-    bannerView->destroy();
-    bannerView.reset();
-  }
+  if (slot) {
+    slot->destroy();
+    slot.reset();
+  }
+  slot = ads.createBanner(spec.unit, spec.size, toPosition(spec.position));
+  // A new view is visible and would show its advert on arrival, before the loaded event could hide
+  // it. An unwanted one is therefore hidden while it is still empty.
+  if (!isWanted(spec.status)) slot->hide();
+  // The handler is attached before load(), so an advert that loads immediately is not missed.
+  slot->events.loaded = std::move(onLoaded);
+  slot->load();
+}
+
+}  // namespace
+
+void MobAdsNetwork::RequestBanner() {
+  BannerSpec spec;
+  spec.unit = Unit_Banner;
   // Every type other than SmartBanner gets the standard size.
-  const platform::BannerSize size =
+  spec.size =
       _bannerType == AdSizes::SmartBanner ? platform::BannerSize::Smart : platform::BannerSize::Standard;
-  bannerView = sdk().createBanner(Unit_Banner, size, toPosition(_bannerPosition));
-  Ref<MobAdsNetwork> self(this);
-  // The handler is attached before load(), so an advert that loads immediately is not missed.
-  bannerView->events.loaded = [self] {
+  spec.position = _bannerPosition;
+  spec.status = statusOfBanner;
+  Ref<MobAdsNetwork> self(this);
+  replaceBanner(sdk(), bannerView, spec, [self] {
     if (MobAdsNetwork* m = self.get()) m->BannerAdLoaded();
-  };
-  bannerView->load();
+  });
 }
 
 void MobAdsNetwork::BannerAdLoaded() {
-  // The status is read when the advert arrives, not when it was requested: a HideBanner call made
-  // during loading wins. Any status but Hide shows the banner and becomes Show.
-  if (statusOfBanner != BannerStatus::Hide)
+  // The request already gave the view the wish of that moment. The status is read again when the
+  // advert arrives, so a change made during loading wins. Any status but Hide shows the banner and
+  // becomes Show.
+  if (isWanted(statusOfBanner))
     ShowBanner();
   else
     HideBanner();
@@ -293,32 +324,30 @@
 }
 
 void MobAdsNetwork::RequestCustomBanner() {
-  if (customBannerView) {
-    customBannerView->destroy();
-    customBannerView.reset();
-  }
-  // Cleared on each request so the flag describes the new view, not the one just destroyed; the
-  // loaded event sets it again.
+  // Cleared on each request so the flag describes the new view, not the one about to be destroyed;
+  // the loaded event sets it again, for a hidden banner too.
   isCustomBannerLoaded = false;
-  customBannerView = sdk().createBanner(Unit_Custom_Banner, platform::BannerSize::MediumRectangle,
-                                        toPosition(_customBannerPosition));
-  Ref<MobAdsNetwork> self(this);
-  customBannerView->events.loaded = [self] {
+  BannerSpec spec;
+  spec.unit = Unit_Custom_Banner;
+  spec.size = platform::BannerSize::MediumRectangle;
+  spec.position = _customBannerPosition;
+  spec.status = statusOfCustomBanner;
+  Ref<MobAdsNetwork> self(this);
+  replaceBanner(sdk(), customBannerView, spec, [self] {
     if (MobAdsNetwork* m = self.get()) {
       m->isCustomBannerLoaded = true;
       m->CustomBannerAdLoaded();
     }
-  };
-  customBannerView->load();
+  });
 }
 
 void MobAdsNetwork::CustomBannerAdLoaded() {
   // Same rule as the plain banner, with its own status field, so the two can be shown and hidden
   // independently.
-  if (statusOfCustomBanner == BannerStatus::Hide)
+  if (isWanted(statusOfCustomBanner))
+    ShowCustomBanner();
+  else
     HideCustomBanner();
-  else
-    ShowCustomBanner();
 }
 
 void MobAdsNetwork::ShowCustomBanner() {
